A range condition on a "float" primary key can miss rows: with keys 9.5 and 10, `> 9` loses the 10, although the number satisfies it. Range conditions on such a key should select every live row whose number satisfies them, so that results can be trusted.

`indexCandidates` turns the key conditions of a block into a stretch of `pkMap`, and a row outside that stretch never reaches the row test. This is safe only if the index sorts keys the way the row test compares them. `KeyComparator` sorts numerically for "int" and "ApexInt" and by bytes otherwise, while `RowTest` compares a "float" cell as a number. The loop takes every condition on `table.primaryKey` into its `switch` without asking about the column's type, so an order operator probably sets a bound by byte order there.

Take the keys 10.000000 and 9.500000 with the condition `> 9`, whose value is compared as 9.000000. By bytes 10.000000 sorts before 9.000000, so the walk starts after it and yields just 9.500000. With the new check the bound is not taken, both keys become candidates, and both pass the numeric test. The block `= 10 AND > 9` fails today as well: the "=" narrows the stretch to 10.000000, then the second condition moves the start past it and nothing is left. Now the "=" keeps its single entry.

I skip the bounds for a "float" key and leave "=" alone, because finding an exact key works under any consistent order. Changing `KeyComparator` would reorder the index for all its users, which is far more than this problem needs. Sending these blocks to a plain table scan would list rows by position instead of in key order. The price of my choice is that a range without an "=" walks the whole index of a "float" key, which costs about as much as a scan. Integer and string keys keep their bounds, since for them the index order and the typed order agree.

The rows still come out in index order, so 10.000000 precedes 9.500000 in the example. A test should pin both rows for `> 9` in that order, the `= 10 AND > 9` block, and negative keys such as -10 and -2 against `< -5`, where just -10 belongs. A range on an "int" key is worth keeping beside them as a control.

@@ -117,9 +117,19 @@
 
 namespace {
 
+// Whether the index runs in the order the row test compares its keys in.
+// "float" keys are indexed by their bytes but compared as numbers: there
+// 10.000000 stands before 9.000000, and a bound would cut off rows that pass.
+bool indexOrderIsTyped(const Table& table) {
+  const auto type = table.columnTypes.find(table.primaryKey);
+  return type == table.columnTypes.end() || valueKindOf(type->second) != ValueKind::kFloat;
+}
+
 // The positions a block's key conditions leave, in key order. Each bound
 // replaces the one before it instead of narrowing it, and an "=" sets both;
 // two different "=" values, or one the index does not hold, leave nothing.
+// Where the index does not run in the typed order, an "=" alone sets bounds
+// and the row test settles the other conditions.
 std::vector<std::int32_t> indexCandidates(std::span<const RowTest> block, const Table& table) {
   const PrimaryKeyIndex& index = table.pkMap;
   auto startNode = index.begin();
@@ -129,6 +139,8 @@
   std::string_view exactMatchValue;
   for (const RowTest& test : block) {
     if (test.column() != table.primaryKey) continue;
+    // An "=" finds its key in any order; the other operators need the typed one.
+    if (test.op() != RowTest::Op::kEqual && !indexOrderIsTyped(table)) continue;
     // The key column's type made it, so it is in the index's form.
     const std::string& value = test.value();
     switch (test.op()) {
